Screens ask for labels and lines of dialogue by group and entry number, so someone who spots a wrong or untranslated text while playing cannot tell which entry to correct. When the environment variable SHOW_TEXT_IDS is "1" as the texts are first used, every non-empty text should start with its table (LabelJ, LabelE, CommentJ or CommentE), group and entry, for example "[LabelE 3:18] ". In entries with ";"-separated alternatives, each non-empty alternative should carry it. The whole-table accessors show the same marks. Empty texts stay empty, and without the setting nothing changes.

labels() and comments() each hold a function-local static TextTable, filled straight from the builders: buildLabelsJ() and buildLabelsE() for one, buildCommentsJ() and buildCommentsE() for the other. What comes out is bare text. The group and entry numbers exist only at the call, as in the cloud screen's request for label group 3, entry 18. Once the string is on screen, nothing ties it back to its place in the tables. Whoever corrects a translation has to search the tables for the wording, and that is ambiguous when the same wording occurs twice.

The table matters as much as the numbers. English falls back to the Japanese entry where the English group is too short, so a Japanese text in an English game can come from either table: it was never translated in LabelE, or LabelE has no such entry and LabelJ supplied it. A mark that names the table separates the two cases. I use the accessor names LabelJ, LabelE, CommentJ and CommentE, because programmers already know the tables by them.

I considered adding the mark in getLabel and getComment, but both return a const std::string&, so a marked copy would need storage that outlives the call. By that point the table that supplied the text is also no longer known. Marking the groups as each static table is built avoids both problems: the strings live as long as the table, and each builder call sits right next to the name of its table. It also leaves pickEntry and countEntries as pure lookup rules over whatever tables they receive, which is how their tests use them.

Random picks need some care. getRandomLabel and getRandomComment draw one of the ";"-separated alternatives, so a single mark at the front of the entry would vanish whenever a later alternative is drawn. I therefore split the entry with tables::splitCell at DataName::SP_VALUE, mark each piece and join the pieces with the same separator. splitCell keeps empty pieces, so the number of alternatives stays the same, and a given random draw still lands on the same piece.

Suppose entry 8 of English label group 6 is "Yes;No". Today the table stores exactly that, and a random pick gives "Yes" or "No". With SHOW_TEXT_IDS set to "1", the stored text becomes "[LabelE 6:8] Yes;[LabelE 6:8] No", and a pick of the second alternative gives "[LabelE 6:8] No". With the variable unset, or set to "0", withIds returns the groups as the builder made them, and the result is the same as today.

Empty text must remain empty. The inn screen, for one, tests remark.empty() to decide whether to draw a random comment instead, and a mark on an empty entry would send it down the other branch. Skipping empty pieces covers this: an empty entry splits into one empty piece and comes back as an empty string, while "a;;b" keeps its empty middle. Group sizes do not change either, so getLabelNum and getCommentNum count the same entries with or without the marks.

The variable is read when a table is first built, and the tables never change afterwards, so it has to be set before the game starts. That suits a setting meant for a proofreading session. Only the exact value "1" switches it on, so a leftover "0" or an empty value does no harm. LabelJ() and the other whole-table accessors return the marked strings too, since they expose the same tables. Some screen may compare a label with a fixed text or measure its width; that still has to be checked before anyone plays at length with the marks on.

The existing tests run without the variable, so they pin the default behaviour. A test for the marks needs its own process, with SHOW_TEXT_IDS set before the first lookup, because the static tables are built only once. It should check a plain entry, a random pick of a later alternative, and an entry that is empty in the table. It should also check that getLabelNum still matches the known group sizes.

@@ -1,6 +1,9 @@
 #include "tables/text/DataName.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "tables/common/Cells.h"
@@ -45,18 +48,56 @@
 
 using tables::text::TextGroups;
 
+// Set to "1" in the environment before the first lookup, this makes every
+// non-empty text name the table, group and entry it comes from, so that a
+// text seen on screen can be found and corrected.
+constexpr const char* kShowTextIds = "SHOW_TEXT_IDS";
+
+bool showsTextIds() {
+    const char* value = std::getenv(kShowTextIds);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts `tag` before each ";"-separated alternative, so that it survives a
+// random pick. Empty alternatives stay empty: callers test for empty text.
+std::string tagAlternatives(const std::string& text, const std::string& tag) {
+    std::string result;
+    bool first = true;
+    for (const std::string& piece : tables::splitCell(text, DataName::SP_VALUE)) {
+        if (!first) result += DataName::SP_VALUE;
+        first = false;
+        if (!piece.empty()) result += tag + piece;
+    }
+    return result;
+}
+
+// The groups as built, or marked like "[LabelE 3:18] " when asked for.
+TextGroups withIds(TextGroups groups, const std::string& table_name) {
+    if (!showsTextIds()) return groups;
+    for (std::size_t id = 0; id < groups.size(); ++id) {
+        for (std::size_t no = 0; no < groups[id].size(); ++no) {
+            const std::string tag =
+                "[" + table_name + " " + std::to_string(id) + ":" + std::to_string(no) + "] ";
+            groups[id][no] = tagAlternatives(groups[id][no], tag);
+        }
+    }
+    return groups;
+}
+
 struct TextTable {
     TextGroups japanese;
     TextGroups english;
 };
 
 const TextTable& labels() {
-    static const TextTable table{tables::text::buildLabelsJ(), tables::text::buildLabelsE()};
+    static const TextTable table{withIds(tables::text::buildLabelsJ(), "LabelJ"),
+                                 withIds(tables::text::buildLabelsE(), "LabelE")};
     return table;
 }
 
 const TextTable& comments() {
-    static const TextTable table{tables::text::buildCommentsJ(), tables::text::buildCommentsE()};
+    static const TextTable table{withIds(tables::text::buildCommentsJ(), "CommentJ"),
+                                 withIds(tables::text::buildCommentsE(), "CommentE")};
     return table;
 }
 
